When a desk run fails, its report is hard to act on. A mistyped number on the command line silently becomes 0, so a bad round count yields a run that does nothing and reports nothing. A failed round does not say which round it was, a failed receipt can show a message left over from an earlier round, and a database error with line breaks spoils the one-line-per-report output. Reject unusable numbers up front, naming each one, and make failures say where in the run they happened and why, on a single line. Report lines for applied and refused work must stay as they are.

The worker's output is what the test adds up. Applied receipts and orders are reported precisely, but failures are not. The fail lines have to explain a problem that probably appears only when two desks collide, and today they leave out most of what one needs to find it.

The arguments come first. The port, desk, rounds and seed go through toInt or toUInt, and the three IDs through toLongLong, all without the ok flag. Qt returns 0 for text that is no number. If rounds is given as "2oo", rounds is 0, the condition round < rounds is false at once, and the run ends without a single report. A test that looks for fail lines finds none, although no work was done. A port given as "54x2" also becomes 0, and the mistake surfaces later as a connection problem.

I want those numbers checked where they are read. With rounds given as "2oo", the worker will print "fail arguments: rounds must be a whole number from 0 to 2147483647, not '2oo'" and return 2, the code a wrong argument count already gives. Faults are collected before anything is reported, so a call with a bad port and a bad round count gets both named in one line. Stopping at the first fault would be a little shorter, but it would make the person fix the call in several passes.

The bounds need some care, because a call that is right today must stay right. The port runs from 1 to 65535. Desk and rounds may be 0: a desk number is only a label, and somebody who writes a literal 0 for rounds asks for an empty run. The seed takes the full unsigned 32-bit range, so the generator starts from the same value as before. Staff may be 0, because the order header treats a salesperson ID of 0 as none.

The album and print IDs are different and must be at least 1. The order model counts a line as saved only when it has a product and a name. With an album ID of 0, the album line would presumably be left out of the stored order while the worker still reports its albums, and the test's stock sum would be off for a reason that has nothing to do with two desks. Host, database and user stay unchecked, since only the server can judge them.

The second weakness is the receipt. The whole save is one boolean chain, and its failure line prints the last message shown and the engine's last error, without the step that failed. The order of evaluation makes this worse. NextID is called before tx.isActive() is looked at, so when the transaction cannot begin, the worker still asks for an ID outside any transaction. The server connection refuses to hand out an ID there, so the error that explains the failed begin can be replaced by one about the ID.

I will therefore turn the chain into steps that each run only when the previous one succeeded, with a variable naming the step under way: begin, ID, write, commit. If the begin fails, NextID is not called, and the error still standing is the one from the begin. When everything succeeds, the same calls happen in the same order, and the ID is still drawn inside the transaction.

The third weakness is stale text. The variable shown is filled by the message handler and is never emptied. A commit goes through Transaction and Connection, not through Database, so it does not call that handler. Suppose round 3 fails in ExecuteSql and leaves "更新数据失败。请关闭系统稍候再试。" in shown, and round 9 fails in commit. Today round 9 prints that old message next to the commit's own error, as if a write had failed. I will clear shown and the connection's last error at the start of each round, so that neither can be carried over. restoreError with an empty EngineError does the latter through the existing interface.

The fourth point is the place in the run. Today's lines for a failed load, receipt or order give no round and no member. All random choices come from the seed, so the seed and the round are what someone needs to reach the same choices again. Each failed round will carry the desk, seed, round and member. A receipt adds its amount in ten-thousandths, the unit its success line uses, and an order adds its code, payable, stored value and cash. A failed commit then reads like "fail receipt commit (desk 1 seed 5 round 9 member 2, 502500 ten-thousandths): " followed by the engine's text.

The line format itself also needs protection. The output is meant to hold one report per line, and say only appends a line break to what it is given. Database errors can contain line breaks of their own, for instance a detail below the main text, and the rest would then look like an unknown report. One helper for failures will fold the whitespace of each cause, drop empty causes, and print a repeated text once. The repetition matters for orders, where the save's result and the message handler may well carry the same sentence.

I considered folding whitespace inside say, which would cover all reports in one place. That would also touch the refused lines, whose text comes from the save and which the test may read as it stands. Receipt, order and refused lines should not change at all, so the folding belongs to the failure path. I also considered sending the details to stderr, but the test probably collects only stdout, and the explanation would be separated from the report it belongs to.

Two smaller gaps close along the way. A failed load prints only the message from the loader, which is a general read-failure text, so I will add the engine's error behind it. A failure to open the database prints just the error; it will also name the desk, the database, the host and the port, because both desks may fail at the same time and their output may end up side by side.

The wording after "fail" changes, and that is the one thing a reader of the output will notice in runs that already report failures. The first word stays "fail". I expect the test to key on that word, but it still has to be checked that nothing compares the longer text, such as "fail receipt:".

Tests should pin down a few things. A call with rounds "2oo" returns 2 and prints exactly one line starting with "fail arguments", and with two bad numbers that line names both. A call with valid numbers and a fixed seed draws the same members and amounts as before, because no pick is added or moved. A useful further check starts the worker against a port where no server listens and expects one line starting with "fail open", even when the connection error itself spans several lines.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 using namespace tyke;
@@ -30,6 +31,47 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// One fail line: what was being done, then each cause that has a text, a repeated one only once.
+// A database error can run over several lines; it is folded into one, because the test reads one
+// report per line.
+void sayFailed(const QString &what, const QStringList &causes)
+{
+    QStringList told;
+    for (const QString &cause : causes) {
+        const QString text = cause.simplified();
+        if (!text.isEmpty() && !told.contains(text))
+            told << text;
+    }
+    QString report = QStringLiteral("fail ") + what;
+    if (!told.isEmpty())
+        report += QStringLiteral(": ") + told.join(QStringLiteral("; "));
+    say(report);
+}
+
+// Reads the whole numbers of the command line and notes every unusable one, so that a single
+// start names them all.
+class ArgumentNumbers {
+public:
+    explicit ArgumentNumbers(const QStringList &arguments) : m_arguments(arguments) {}
+
+    // The argument at index; 0, with a fault noted, unless it is a number from lowest to highest.
+    qint64 read(int index, const QString &name, qint64 lowest, qint64 highest)
+    {
+        bool ok = false;
+        const qint64 value = m_arguments[index].toLongLong(&ok);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+        m_faults << QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                        .arg(name, QString::number(lowest), QString::number(highest), m_arguments[index]);
+        return 0;
+    }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    const QStringList &m_arguments;
+    QStringList m_faults;
+};
 
 // Prices come in whole currency units and Money counts ten-thousandths, so 880 becomes 8800000.
 // The cast comes before the multiplication to keep it in 64 bits. Amounts are not set here;
@@ -61,53 +103,87 @@
         say(QStringLiteral("fail usage: host port database user desk rounds seed staff album print"));
         return 2;
     }
+    const qint64 maxInt = std::numeric_limits<int>::max();
+    const qint64 maxId = std::numeric_limits<qint64>::max();
+    ArgumentNumbers numbers(a);
     PgServer server;
     server.host = a[1];
-    server.port = a[2].toInt();
+    server.port = int(numbers.read(2, QStringLiteral("port"), 1, 65535));
     server.database = a[3];
     server.user = a[4];
-    const int desk = a[5].toInt(), rounds = a[6].toInt();
-    const qint64 staff = a[8].toLongLong(), album = a[9].toLongLong(), print = a[10].toLongLong();
+    const int desk = int(numbers.read(5, QStringLiteral("desk"), 0, maxInt));
+    const int rounds = int(numbers.read(6, QStringLiteral("rounds"), 0, maxInt));
+    const quint32 seed = quint32(numbers.read(7, QStringLiteral("seed"), 0, std::numeric_limits<quint32>::max()));
+    // An order may name no salesperson (0), but a line without a product does not count as one to
+    // save, and the report would still include it.
+    const qint64 staff = numbers.read(8, QStringLiteral("staff"), 0, maxId);
+    const qint64 album = numbers.read(9, QStringLiteral("album"), 1, maxId);
+    const qint64 print = numbers.read(10, QStringLiteral("print"), 1, maxId);
+    if (!numbers.faults().isEmpty()) {
+        sayFailed(QStringLiteral("arguments"), numbers.faults());
+        return 2;
+    }
     // The choices depend on the seed alone, so a run with the same seed draws the same sequence.
     // Adding or reordering a pick changes everything drawn after it. Both limits are included.
-    std::mt19937 rng(a[7].toUInt());
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
     QString error;
     Database db(Connection::openServer(server, mainDatabaseDefinition(), nullptr, &error), QStringLiteral("Tykeshot"));
     if (!error.isEmpty()) {
-        say(QStringLiteral("fail ") + error);
+        sayFailed(QStringLiteral("open (desk %1, database %2 on %3 port %4)")
+                      .arg(QString::number(desk), server.database, server.host, QString::number(server.port)),
+                  {error});
         return 1;
     }
     QString shown;
-    // Keeps the latest message the database raised, so that a failed receipt can print it beside
-    // the engine's own error.
+    // Keeps the latest message the database raised in this round, so that a failed receipt or
+    // order can print it beside the engine's own error.
     db.setMessageHandler([&shown](const QString &m) { shown = m; });
     Connection &c = db.connection();
 
     for (int round = 0; round < rounds; ++round) {
+        // Left over from an earlier round, these would be printed as the cause of a failure here.
+        shown.clear();
+        c.restoreError(EngineError{});
         // With just three members to draw from, the two desks soon work on the same balances.
         const qint64 member = pick(1, 3);
+        // For the fail lines: the seed and the round lead back to the same choices.
+        const QString where = QStringLiteral("desk %1 seed %2 round %3 member %4")
+                                  .arg(desk).arg(seed).arg(round).arg(member);
         if (pick(0, 1) == 0) {
             // A stored-value receipt, saved as the receipt editor saves one.
             const Money amount = Money::fromUnits(std::int64_t(pick(1, 2000000)));
+            // Each step runs only after the one before it went through, so the error that stands
+            // at the end belongs to the step named here.
+            QString step = QStringLiteral("begin");
             // Opened before the id is drawn, so that number, receipt and balance change all fall
             // inside one transaction.
             Transaction tx(c, Transaction::Immediate);
-            const int id = db.NextID(QStringLiteral("U_CashIn"));
-            // The chain stops at the first link that fails, so commit is reached only after both
-            // statements went through. GO separates the two statements in the text. The balance
-            // change takes the negated amount: a receipt of 50 is passed as -50.
-            const bool ok = tx.isActive() && id > 0
-                            && db.ExecuteSql(QStringLiteral("INSERT INTO U_CashIn (ID, NameID, StandardMoney, Type, Inspected) "
-                                                            "VALUES (%1, %2, %3, '充值', -1) GO ")
-                                                 .arg(id).arg(member).arg(amount.toSqlText())
-                                             + AccountChangeSql(member, Money() - amount))
-                            && tx.commit();
+            bool ok = tx.isActive();
+            int id = 0;
+            if (ok) {
+                step = QStringLiteral("ID");
+                id = db.NextID(QStringLiteral("U_CashIn"));
+                ok = id > 0;
+            }
+            if (ok) {
+                // GO separates the two statements in the text. The balance change takes the
+                // negated amount: a receipt of 50 is passed as -50.
+                step = QStringLiteral("write");
+                ok = db.ExecuteSql(QStringLiteral("INSERT INTO U_CashIn (ID, NameID, StandardMoney, Type, Inspected) "
+                                                  "VALUES (%1, %2, %3, '充值', -1) GO ")
+                                       .arg(id).arg(member).arg(amount.toSqlText())
+                                   + AccountChangeSql(member, Money() - amount));
+            }
+            if (ok) {
+                step = QStringLiteral("commit");
+                ok = tx.commit();
+            }
             if (!ok) {
-                // Both texts go into one arg call, so a percent sign inside the first message
-                // cannot be taken for the second placeholder.
-                say(QStringLiteral("fail receipt: %1 %2").arg(shown, c.lastError().message));
+                sayFailed(QStringLiteral("receipt %1 (%2, %3 ten-thousandths)")
+                              .arg(step, where, QString::number(amount.units())),
+                          {shown, c.lastError().message});
                 continue;
             }
             // Whole ten-thousandths let the test add up the amounts without rounding.
@@ -118,7 +194,7 @@
         OrderModel o;
         const OrderLoadResult loaded = LoadOrder(c, OrderStage::Reserve, member, 0, &o);
         if (!loaded.ok) {
-            say(QStringLiteral("fail load: ") + loaded.message);
+            sayFailed(QStringLiteral("load (%1)").arg(where), {loaded.message, c.lastError().message});
             continue;
         }
         o.stage = OrderStage::List;
@@ -161,7 +237,10 @@
             continue;
         }
         if (!r.ok()) {
-            say(QStringLiteral("fail order: %1 %2").arg(r.message, c.lastError().message));
+            sayFailed(QStringLiteral("order %1 (%2, payable %3 stored %4 cash %5)")
+                          .arg(o.header.code, where, QString::number(o.header.accountPayable.units()),
+                               QString::number(o.payment.stored.units()), QString::number(o.payment.cash.units())),
+                      {r.message, shown, c.lastError().message});
             continue;
         }
         // Each arg call fills the lowest placeholder left, so the calls must stay in the order of
